When someone saves a capture and the save dialog holds no file name yet, the dialog opens with an empty name box. The user has to invent a name for each new picture, and also type an extension the window can write. In that situation the dialog should open with a usable name already filled in, containing the current local date and time and ending in an extension the window can save. It should be a bitmap name when that is the dialog's default extension, and a JPEG name otherwise. A name the dialog already holds must be kept, and cancelling must leave the dialog's name as it was.

At present btnSaveClick goes straight to SavePictureDialog1->Execute() and reads FileName() afterwards. The dialog component starts with an empty FileName unless the layout or other code sets one, so the first save normally begins with an empty box. A captured image has no natural name of its own, so the user has to make one up. That name also matters to the code, because SaveFormatOf picks the file format from its extension, and an unusable extension ends in the WrongFormatText message with no file written.

The missing piece is a sensible starting value, and the right moment to supply it is just before Execute(). The dialog component already offers SetFileName and FileName, so nothing outside this handler has to change. I am assuming that Execute() passes the held name to the host dialog as its initial text. The component keeps that name as a plain property, so this is probably so, but it should be confirmed in a test.

For the name itself I prefer a timestamp to a counter. A counter such as capture-1 would need either a search of a folder that is not known until the user has chosen it, or a number remembered between runs. Local time to the second needs neither, and it sorts in order of saving when files are listed by name. It is the time of the save click, not of the capture, because other code fills the picture and the handler has no record of when that happened. The stamp contains only digits and a hyphen, so it is a valid Windows file name.

The extension needs more care, because a suggested name that the window then refuses would be worse than no suggestion. The dialog has a DefaultExt, and Dialogs.h provides HostDefaultExt, which strips a leading asterisk and dot. I build a short probe name from that result and pass it to SaveFormatOf, the same function that later decides how to write the file. If it answers Bitmap, the suggestion ends in ".bmp"; for every other answer it ends in ".jpg". Using the two fixed extensions, and not copying the property's text, means that an odd DefaultExt cannot leak into the name.

Two examples show the difference. Suppose the dialog holds no name, DefaultExt is "*.bmp" and the button is clicked on 5 March 2024 at 14:07:09 local time. Today the dialog opens with an empty name; afterwards it opens with "capture-20240305-140709.bmp", and accepting it takes the Bitmap branch. With an empty DefaultExt the probe is "x.", which has no recognised format, so the suggestion is "capture-20240305-140709.jpg" and accepting it takes the Jpeg branch. A DefaultExt of "png" gives the same JPEG name, because the window cannot write that format.

A name that is already there must win. Other code, or the layout, may set FileName deliberately, and after a successful save the dialog still holds the chosen name and offers it again next time. I therefore make a suggestion only when FileName() is empty. Replacing a held name on every click would give each capture a fresh name, but it would also discard a choice the user or the program has made, and that is more than this feature should do.

The comment above Execute() says that a cancelled dialog changes nothing, and I want that to stay true. If a suggestion has been set and the user cancels, the handler clears the name again. This also has a practical benefit: without it, a cancelled attempt would leave an old timestamp in the dialog, and the next click would offer that stale time as though it were a real choice. If Execute() itself raised, the suggestion would remain until the next save, which is harmless because it is still a valid name.

What the user types is treated exactly as before. Deleting the suggestion and entering "shot.png" still leads to the same switch and the same message, and I do not alter the format rules. The filter the user selects in the dialog does not influence the suggestion either, since it is made before the dialog is shown; someone who wants the other format changes the extension as they do now.

Tests can use SetSaveDialogFunc to look at the record without opening a window. They should check the pattern of the suggested name and not an exact time, with a bitmap default extension and with an empty one. They should also check that a name set beforehand reaches the dialog unchanged, and that FileName() is empty again after a cancelled first attempt. Finally, accepting the suggestion should produce a file, which ties the chosen extension to what SaveFormatOf accepts.

@@ -2,7 +2,8 @@
  * Implements the captured-image window. The constructor reads the layout and looks up the picture
  * and the save dialog by name. Saving picks the format from the typed name and writes through
  * WriteFileReplacing, so an older file survives a failed write. Image1's picture is filled by
- * other code, for example the region overlay's assignment.
+ * other code, for example the region overlay's assignment. When the save dialog holds no name
+ * yet, it opens with one made from the current local date and time.
  */
 #include "app/LastImgPas.h"
 
@@ -16,8 +17,12 @@
 #include "framework/graphics/Clipboard.h"
 #include "framework/graphics/JpegImage.h"
 #include "framework/graphics/Picture.h"
+#include "framework/graphics/WinApi.h"
 #include "framework/windows/Application.h"
 #include "framework/windows/ControlClasses.h"
+
+#include <cstdio>
+#include <string>
 
 TLastImgFrm* LastImgFrm = nullptr;
 
@@ -31,6 +36,28 @@
     TPublished<TLastImgFrm>::Method("btnCopyClipClick", &TLastImgFrm::btnCopyClipClick),
     TPublished<TLastImgFrm>::Method("btnExitClick", &TLastImgFrm::btnExitClick),
 };
+
+// A suggested file name is this prefix, the local date and time to the second, and one of the
+// two extensions.
+const char* const SuggestedNamePrefix = "capture-";
+const char* const BitmapExtension = ".bmp";
+const char* const JpegExtension = ".jpg";
+
+// The extension of a suggested name: the bitmap one when the dialog's default extension stands
+// for a bitmap, else the JPEG one. SaveFormatOf decides, as it does for the name chosen later,
+// so that a suggestion accepted as it is can always be written.
+const char* SuggestedExtension(const std::string& DefaultExt) {
+    const std::string Probe = "x." + HostDefaultExt(DefaultExt);
+    return SaveFormatOf(Probe) == TSaveFormat::Bitmap ? BitmapExtension : JpegExtension;
+}
+
+// For example "capture-20240305-140709.jpg". The name has no folder: the dialog chooses that.
+std::string SuggestedFileName(const SYSTEMTIME& Time, const std::string& DefaultExt) {
+    char Stamp[40];
+    std::snprintf(Stamp, sizeof(Stamp), "%04d%02d%02d-%02d%02d%02d", Time.wYear, Time.wMonth,
+                  Time.wDay, Time.wHour, Time.wMinute, Time.wSecond);
+    return std::string(SuggestedNamePrefix) + Stamp + SuggestedExtension(DefaultExt);
+}
 
 } // namespace
 
@@ -48,9 +75,20 @@
 }
 
 void TLastImgFrm::btnSaveClick(TObject*) {
-    // A cancelled dialog changes nothing.
-    if (!SavePictureDialog1->Execute())
+    // A name the dialog already holds, from the layout, other code or an earlier save, is kept.
+    const bool Suggested = SavePictureDialog1->FileName().empty();
+    if (Suggested) {
+        SYSTEMTIME Now{};
+        GetLocalTime(&Now);
+        SavePictureDialog1->SetFileName(SuggestedFileName(Now, SavePictureDialog1->DefaultExt()));
+    }
+    // A cancelled dialog changes nothing: an unused suggestion is taken back, so that the next
+    // attempt gets a name with its own time.
+    if (!SavePictureDialog1->Execute()) {
+        if (Suggested)
+            SavePictureDialog1->SetFileName(std::string());
         return;
+    }
     const std::string FileName = SavePictureDialog1->FileName();
     // The new file replaces an existing one only once it has been written completely.
     switch (SaveFormatOf(FileName)) {
